On any screen but the root one, a link to the site's front page should take the user home. That fails when the configured site URL has no path, because the web engine writes "/" after the host and the two texts then differ. The front page then loads inside the current screen. Such links should go home too, and site URLs that already have a path should behave as they do now.

On a screen that is not the root, decide returns Rule::goHome only when redirectMain(url, facts.siteUrl) holds, and the header documents redirectMain as exact equality with the site URL, minus forum pages. The url, however, is the absolute text that the engine produces. For http and https, a standard URL parser gives an empty path the value "/". A siteUrl that stops at its host, or goes straight from the host to a query or fragment, therefore never equals the text that arrives for it.

Let HOST stand for the host. With siteUrl "https://HOST" and isRootScreen false, the front page arrives as "https://HOST/". Today the comparison fails, the forum rule does not match, and the next rule requires isRootScreen, so the page loads in place as allowInPlace. With the change, the site URL is also compared as "https://HOST/", so the result is goHome. Similarly, siteUrl "https://HOST?a=1" is also compared as "https://HOST/?a=1", which is what the engine hands over.

I want to derive the engine's spelling from siteUrl and pass it to redirectMain as a second comparison, rather than loosen redirectMain itself. Its header promises exact equality, and other code or tests may rely on that. Stripping a trailing slash from both sides would be shorter, but it would also equate two addresses that differ only in the slash after a longer path, and a server may treat those as different pages. Only the empty path is safe to rewrite, because there the parser itself adds the slash. Going through redirectMain also keeps its forum exclusion for the new spelling.

The original comparison stays first, so a url that equals siteUrl as written still goes home. A siteUrl that already has a path comes back from the helper unchanged, and the second comparison then repeats the first with the same result. An empty siteUrl, one without "://" after its scheme, or one with no host is also returned as it stands. I leave other normalisation alone, such as the letter case of the host or a default port, since the missing slash is the difference that an ordinary site URL would run into. The rule does not look at targetsMainFrame today, and it will not for the new spelling either, so a frame that loads the front page is treated the same way for both.

A test should pin goHome for a siteUrl without a path and a url with "/" after the host, and the same for a siteUrl with a query directly after the host. It should also check that the first pair does not give goHome when isRootScreen is true, and that a siteUrl with a longer path still does not match the same address with an extra trailing slash. The signatures and Facts stay as they are, so the screens that call decide need no change.

@@ -33,6 +33,23 @@
         if (c != lower[at]) return false;
     }
     return true;
+}
+
+// The site URL as the engine's URL parser writes it: with "/" for the path when the
+// address ends at the host or goes straight on to a query or fragment. An address with
+// a path, or without a scheme and host, comes back as it is.
+std::string withRootPath(std::string_view siteUrl) {
+    constexpr std::string_view separator = "://";
+    std::string result(siteUrl);
+    auto scheme = schemeOf(siteUrl);
+    if (!scheme || !siteUrl.substr(scheme->size()).starts_with(separator)) return result;
+    size_t hostStart = scheme->size() + separator.size();
+    size_t hostEnd = siteUrl.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string_view::npos) hostEnd = siteUrl.size();
+    if (hostEnd == hostStart) return result;
+    bool hasPath = hostEnd < siteUrl.size() && siteUrl[hostEnd] == '/';
+    if (!hasPath) result.insert(hostEnd, "/");
+    return result;
 }
 
 bool hasSchemeAmong(std::string_view url, const auto& schemes) {
@@ -92,7 +109,12 @@
         if (!facts.targetsMainFrame && hasSchemeAmong(url, kFrameDocumentSchemes)) return Rule::allowInPlace;
         return Rule::ignoreNonWeb;
     }
-    if (!facts.isRootScreen && redirectMain(url, facts.siteUrl)) return Rule::goHome;
+    // A site URL without a path arrives from the engine with "/" after the host, so both
+    // spellings lead home.
+    if (!facts.isRootScreen &&
+        (redirectMain(url, facts.siteUrl) || redirectMain(url, withRootPath(facts.siteUrl)))) {
+        return Rule::goHome;
+    }
     if (!facts.isForumScreen && redirectCommunity(url)) return Rule::pushForum;
     if (facts.isRootScreen && facts.firstPageShown && facts.targetsMainFrame && facts.isSiteURL &&
         !facts.isSiteURL(url)) {
